The athlete board test covers excluded jumps only through a trial that also has no measured flight, so it would pass even if the exclusion mark were ignored. Changing exclusions on a board that already holds jumps is not tested at all. Please cover an excluded jump with both times measured, and excluding and readmitting recorded jumps, so that the athlete is not shown a wrong best height.

The row "a failed trial is no best" uses a jump with contact time 160 ms, flight time -1 and the excluded mark set. By the rule of `isValidJump`, a flight time of -1 already makes a jump invalid, so the dash and the empty best would appear even if the mark had no effect. That row is still a sensible case, but it cannot show that the mark itself counts. The board also offers `setExcluded`, which changes exclusions after the jumps have been added, and no check here calls it.

For the mark I want a jump that would be valid without it and that would then be the best. A jump of 200/500 ms reaches 30,66 cm and one of 160/480 ms reaches 28,25 cm. With the first marked excluded and the second not, the last value and the best must both be "28,25". If the mark were ignored, the best would read "30,66" and the row would fail. With the present row's input, the texts are "–" and "" whether or not the mark is respected. I therefore keep that row and put the new one next to it.

Changing exclusions later needs a test function of its own, because `lastAndBest` takes its places ready made and has no step after adding them. I could give its table another column, but then every existing row would carry an empty list that says nothing about its case. A separate function with the columns `excluded`, `last` and `best` stays readable. It adds the same two jumps each time and works with heights only, since the choice of value is not the point here.

Three lists of jump numbers matter. Excluding jump 1 removes the best, so the best has to fall back to "28,25" while the last value stays "28,25". Excluding jump 2 turns the last value into "–" and leaves the best at "30,66". Excluding both gives "–" and an empty best. `RunningSeries` keeps its best as places come in and reads every place again only when exclusions change, so a stale best is the likeliest mistake, and the first list would catch it. The size of the series should remain 2 in all three cases, because an excluded jump keeps its place.

`setExcluded` is declared to exclude the jumps with the given numbers and not the others, so each call replaces the earlier choice. After the first check, each row therefore passes an empty list and expects "28,25" and "30,66" again. That pins down that a readmitted jump regains its value and can be the best once more. I set the value to height explicitly after `start`, so the expectations do not depend on the board's default. Nothing outside the test has to change, since these expectations follow from the declared behaviour of the board and the series.

@@ -43,6 +43,13 @@
             << Places{StoredJump{200, 500, 1}, std::nullopt} << false << "–"
             << "30,66"
             << "cm";
+        // Both times of the first jump are measured and it is the higher one, so only its mark
+        // keeps it from being the best.
+        QTest::newRow("an excluded jump with measured times is no best")
+            << Places{StoredJump{200, 500, 1, true, "Fehlversuch"}, StoredJump{160, 480, 2}}
+            << false << "28,25"
+            << "28,25"
+            << "cm";
         // This jump is marked excluded and has no measured flight, so the last value is a dash and
         // there is no best at all.
         QTest::newRow("a failed trial is no best")
@@ -71,6 +78,37 @@
         QCOMPARE(board.unitText(), unit);
     }
 
+    // The exclusions change after the jumps 1 (30,66 cm) and 2 (28,25 cm) were added.
+    void changedExclusions_data() {
+        QTest::addColumn<QList<int>>("excluded"); // jump numbers
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("best");
+        QTest::newRow("the best jump") << QList<int>{1} << "28,25"
+                                       << "28,25";
+        QTest::newRow("the last jump") << QList<int>{2} << "–"
+                                       << "30,66";
+        QTest::newRow("both jumps") << QList<int>{1, 2} << "–"
+                                    << "";
+    }
+    void changedExclusions() {
+        QFETCH(QList<int>, excluded);
+        QFETCH(QString, last);
+        QFETCH(QString, best);
+        AthleteBoard board;
+        board.start(QStringLiteral("Meier, Anna"));
+        board.setValue(SeriesValue::Height);
+        board.add(StoredJump{200, 500, 1});
+        board.add(StoredJump{160, 480, 2});
+        board.setExcluded(excluded);
+        QCOMPARE(board.series().size(), 2); // an excluded jump keeps its place
+        QCOMPARE(board.lastText(), last);
+        QCOMPARE(board.bestText(), best);
+        // Each list replaces the one before, so an empty one lets every jump count again.
+        board.setExcluded({});
+        QCOMPARE(board.lastText(), QStringLiteral("28,25"));
+        QCOMPARE(board.bestText(), QStringLiteral("30,66"));
+    }
+
     void countdown_data() {
         QTest::addColumn<int>("seconds"); // 0: a series without a time
         QTest::addColumn<int>("left");    // -1: no first contact yet
